The module load test clears the class library's failure switches twice: right after dlopen, and again in TearDown in case an assertion ends the test early. No assertion can run while a switch is on, so the second clearing guards against nothing and misleads readers. Keep the switches' handling around dlopen in one place, and have the comments say what really happens. What the test checks must stay the same.

The test body turns on the two failure switches from the case, calls dlopen, and sets both switches back to 0 before it reaches `ASSERT_NE(handle, nullptr)`. The fixture's TearDown then makes the same two clearing calls again. The comment above justifies this by saying that an assertion may end the test early. However, the only thing between switching on and switching off is the dlopen call itself. The `ASSERT_EQ` on the module count comes before the switches are set, and the first assertion after dlopen comes when both are already 0. TearDown therefore never finds a switch that is still on, and a reader has to compare two places to discover that.

I want one function that owns the whole sequence: set the switches from the case, open the module, clear the switches, return the handle. A static `OpenModule` in the fixture does this, and the test body then shows only the step that matters to it, which is getting a handle. TearDown can go, because its two calls have no remaining purpose. The function returns `void*`, and GoogleTest's ASSERT macros only compile in functions returning void. Nobody can therefore slip a fatal assertion in between the switch calls later without noticing.

I considered keeping TearDown and dropping the clearing after dlopen, but that would leave the switches on while the export paints and while the module is closed. The test would then exercise something other than a failed attach. A scoped guard object would also work, yet it needs a class with a constructor and a destructor to protect a single C call that has no early exit. A plain function is shorter and just as safe here.

Take a case with `failAllocations` true and `failInitialisations` false. At present the allocation switch goes to 1 and the initialisation switch to 0, dlopen runs, both go to 0, and TearDown sets both to 0 once more at the end. With `OpenModule` the calls up to the return of the handle are the same and in the same order, and only the final repeat disappears. If dlopen returns null, both switches are likewise already 0 in either version when `ASSERT_NE` fails, so the next case starts clean. The `dlerror()` text should also be unaffected, since the same two clearing calls still sit between dlopen and the assertion.

The explanation of `RTLD_NOW` and `RTLD_LOCAL` belongs with the dlopen call, so it moves into the function unchanged in meaning. The comment that mentions TearDown becomes false and has to name `OpenModule` instead. No new test is needed, because this is test code whose expectations do not change. The existing cases already pin down the behaviour: a switch that failed to turn on would probably show up in the attach result or the registered count.

@@ -24,8 +24,8 @@
 // export with dlsym, and takes the module's load base from dladdr as the instance the class
 // library saw. Each case checks the attach result the library reported, the registered-module
 // list, and that the export still paints correctly. It then closes the module and expects the
-// registration to be gone and the report to read -1. The switches are on only around dlopen, and
-// TearDown clears them again if an assertion ends the test early.
+// registration to be gone and the report to read -1. The switches are on only around dlopen:
+// OpenModule clears both before it returns, so no assertion runs while one is on.
 struct HostCase {
     const char* name;
     bool failAllocations;
@@ -38,9 +38,18 @@
 
 class ModuleLoadTest : public ::testing::TestWithParam<HostCase> {
 protected:
-    void TearDown() override {
+    // Opens the built module with the case's failure switches on for the dlopen call alone, and
+    // returns what dlopen gave, null when the module could not be loaded.
+    static void* OpenModule(const HostCase& c) {
+        FailClassLibraryAllocations(c.failAllocations);
+        FailExtensionModuleInitialisations(c.failInitialisations);
+        // RTLD_NOW resolves every symbol during dlopen, so the attach runs fully here. RTLD_LOCAL
+        // keeps the module's symbols out of the global scope, so they can only be reached through
+        // this handle.
+        void* handle = dlopen(FLORWASH_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
         FailClassLibraryAllocations(0);
         FailExtensionModuleInitialisations(0);
+        return handle;
     }
 
     // Paints a 17 x 14 picture of random colours through the export: 999
@@ -67,14 +76,7 @@
     const HostCase& c = GetParam();
     // Each case relies on the previous case's dlclose having unregistered the module.
     ASSERT_EQ(RegisteredExtensionModuleCount(), 0u);
-    FailClassLibraryAllocations(c.failAllocations);
-    FailExtensionModuleInitialisations(c.failInitialisations);
-    // RTLD_NOW resolves every symbol during dlopen, so the attach runs fully here. RTLD_LOCAL
-    // keeps the module's symbols out of the global scope, so they can only be reached through this
-    // handle.
-    void* handle = dlopen(FLORWASH_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    FailClassLibraryAllocations(0);
-    FailExtensionModuleInitialisations(0);
+    void* handle = OpenModule(c);
     ASSERT_NE(handle, nullptr) << dlerror();
 
     const auto paint = reinterpret_cast<BMPFlorwashFunction>(dlsym(handle, "BMPFlorwash"));
